Dragging a scroll bar thumb cannot be abandoned today. Pressing Escape ends the drag but keeps the last dragged position, and moving the pointer far away sideways still scrolls. Pressing the thumb and releasing it without moving can also report a position left over from an earlier drag.

Let Escape return the view to where the drag began. While the pointer is far off to the side of the bar, the position should go back to the start, and the drag should resume when the pointer returns. A press without movement should report the current position. Dragging past the ends stays as it is.

In TrackScrollBar, a thumb drag turns each WM_MOUSEMOVE into a position, stores it in trackPos and sends SB_THUMBTRACK. When the loop ends, SB_THUMBPOSITION goes out with whatever trackPos holds. The Escape branch only sets done and breaks, so it reaches the same final message as a button release. The receiver is therefore told to settle on the last dragged position, which is the opposite of what a user pressing Escape expects.

The cause is that the function never records where the drag began. It knows thumbOffset, the place inside the thumb that was grabbed, but not the scroll position at that moment. Once the receiver starts following SB_THUMBTRACK, pos in the state has probably moved along with the drag, so it cannot serve as the way back. I need a copy of pos taken at the press, before any message is sent.

The same missing value explains the press without movement. If no WM_MOUSEMOVE arrives, trackPos is not written during the drag, yet SB_THUMBPOSITION still sends it. ScrollBarState initialises trackPos to 0, so on a bar at position 45 that has never been dragged, a press and release on the thumb reports 0, and a receiver that obeys jumps to the top. Setting trackPos to the start position in the thumb branch makes that message report 45. It also gives Escape a sensible baseline before the first move.

For Escape, I store the start position in trackPos and send one more SB_THUMBTRACK before leaving the loop. The final SB_THUMBPOSITION then carries the same value. Sending only SB_THUMBPOSITION would be shorter, but a receiver that scrolls live on SB_THUMBTRACK and ignores the final message would stay at the dragged position. With both messages, either style of receiver gets back. Escape during an arrow or page press keeps its present meaning: it ends the repeat and undoes nothing, because those steps have already been delivered as separate scrolls.

The sideways case needs a distance. A fixed number of pixels would suit one bar size and feel wrong on another, so I use eight times the thickness of the bar, measured from its nearer side. For a vertical bar spanning x 278 to 294, the thickness is 16 and the reach is 128. The thumb follows the pointer for x from 150 to 421, and x 149 or 422 counts as strayed. The upper comparison is inclusive because the right and bottom of a RECT lie just outside the area.

I measure only across the bar, not along it. Inflating the whole rectangle and using PtInRect would be tempting, but then pulling the pointer well below a vertical bar would snap back too. At present the std::clamp in the position formula holds such a drag at the end of the range, and throwing the pointer past the end is a common way to reach the last line. That behaviour has to survive, so the test looks at x for a vertical bar and y for a horizontal one.

Take a vertical bar at x 278 to 294 with its track starting at 16, range 0 to 99, page 10, a thumb of 16 and room of 152. The bar is at position 45 and the thumb, starting at 92, is pressed at y 100. Moving to y 138 gives 114 pixels into the track and 114 * 90 / 152, which is 67. Under the present lines, moving on to x 100 at the same height still yields 67, and so does Escape followed by the final message. Under the new lines, x 100 yields 45, returning to x 285 at y 138 yields 67 again, and Escape sends 45 twice, first as SB_THUMBTRACK and then as SB_THUMBPOSITION.

A receiver can change the range or page while the drag runs, so the remembered position may no longer be reachable. I limit it against the current state each time it is used, with the same span as the drag formula. If the range shrinks to 0 to 49 with page 10, the highest reachable position is 40, and a start of 45 becomes 40. When nothing is left to scroll, the result is the minimum.

Losing the capture to another window still ends the drag with the last stored position, as a release does. I see no reason to treat that as a cancellation, since the user has not asked for one. Releasing the button while strayed settles on the start position, because that is what trackPos holds by then. The window's own bars and the scroll bar control both go through TrackScrollBar, and its signature stays the same, so both gain the behaviour together.

Tests should pin down the message sequence for a drag followed by Escape, a stray and return, and a press with no movement on a bar whose position is not 0. They should also check both sides of the reach, 421 and 422 in the example, for a vertical bar, and the matching y values for a horizontal one. A drag far past the end of the track, with the pointer still in line with the bar, should keep reporting the highest reachable position.

@@ -56,6 +56,30 @@
         return br;
     }();
     FillRect(dc, &r, dither);
+}
+
+// How far the pointer may leave the bar sideways during a thumb drag, in multiples of the bar's
+// thickness. Beyond that the thumb goes back to where the drag began until the pointer returns.
+const int kThumbStrayWidths = 8;
+
+// Only the distance across the bar counts. Pulling the pointer past either end of the track is a
+// normal way to reach the first or last position and must keep working. Example: a vertical bar
+// from x 278 to 294 is 16 thick, so x 150 to 421 still follows and 149 or 422 has strayed.
+bool StrayedFromBar(const RECT& bar, bool vertical, POINT p)
+{
+    int across = vertical ? p.x : p.y;
+    int nearSide = vertical ? bar.left : bar.top;
+    int farSide = vertical ? bar.right : bar.bottom;
+    int reach = (farSide - nearSide) * kThumbStrayWidths;
+    return across < nearSide - reach || across >= farSide + reach;
+}
+
+// Limits a remembered position to what the bar can reach now, since the receiver may have changed
+// range or page after it was taken. For 0..49 with page 10, 45 becomes 40.
+int ReachablePosition(const ScrollBarState& s, int pos)
+{
+    int span = (s.max - s.min + 1) - static_cast<int>(s.page > 0 ? s.page : 1);
+    return std::clamp(pos, s.min, s.min + std::max(0, span));
 }
 
 } // namespace
@@ -194,6 +218,9 @@
     // Where inside the thumb it was grabbed. A press at 100 on a thumb starting at 92 gives 8, and
     // subtracting that later keeps the thumb from jumping to the pointer.
     int thumbOffset = (vertical ? startScreen.y : startScreen.x) - g.thumbStart;
+    // Taken before any message goes out, because the receiver usually moves pos during the drag.
+    // An abandoned thumb drag returns here.
+    const int startPos = state().pos;
     if (part != SB_THUMBTRACK) {
         repaint(part);
         // The first step is sent at once, so a quick click scrolls exactly once; repeating starts
@@ -201,6 +228,9 @@
         send(static_cast<UINT>(part), 0);
         SetTimer(owner, kScrollRepeatTimer, 400, nullptr);
     } else {
+        // Replaces the value of an earlier drag, so a press released without any movement reports
+        // the position the bar already has.
+        state().trackPos = startPos;
         repaint(-1);
     }
     bool pressedShown = part != SB_THUMBTRACK;
@@ -238,7 +268,11 @@
             int span = (s.max - s.min + 1) - static_cast<int>(s.page > 0 ? s.page : 1);
             int room = g.trackLength - g.thumbLength;
             int pos = s.min;
-            if (room > 0 && span > 0)
+            // The drag itself goes on while the pointer is away, so coming back near the bar picks
+            // the thumb up again.
+            if (StrayedFromBar(bar, vertical, m.pt))
+                pos = ReachablePosition(s, startPos);
+            else if (room > 0 && span > 0)
                 pos = s.min
                     + static_cast<int>(
                         static_cast<long long>(std::clamp<int>(v - g.trackStart, 0, room)) * span / room);
@@ -261,6 +295,13 @@
             continue;
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // Undoes a thumb drag. The extra SB_THUMBTRACK is for receivers that scroll along with
+            // the thumb and ignore SB_THUMBPOSITION. Arrow and page steps are not taken back.
+            if (part == SB_THUMBTRACK) {
+                ScrollBarState& s = state();
+                s.trackPos = ReachablePosition(s, startPos);
+                send(SB_THUMBTRACK, s.trackPos);
+            }
             done = true;
             break;
         }
@@ -272,6 +313,8 @@
     // If another window has taken the capture in the meantime, it must keep it.
     if (GetCapture() == owner)
         ReleaseCapture();
+    // After Escape, a release far from the bar or a press without movement, trackPos holds the
+    // position from the start of the drag.
     if (part == SB_THUMBTRACK)
         send(SB_THUMBPOSITION, state().trackPos);
     repaint(-1);
